When one of the drawing samples' checks fails, its message often leaves the reader to work out what went wrong. A box check shows the one side that is off, an overlap check gives two bare indices, and a colour check prints two long lists to compare by eye. A failed shell command shows a bare -1 if a signal ended the shell. The messages should show the boxes concerned, name the wrong places and their colours in words, and say how the shell ended, so that a log alone is enough. What passes or fails must stay the same.

These helpers are where the drawing tests do much of their checking, so their failure messages are what someone reads when a picture changes. A failure inside a helper is reported at the helper's own line, which says little about the test that called it. The message therefore has to carry the facts, and at present it carries few of them.

`expectNear` makes four separate `EXPECT_NEAR` checks, one per side, without any added text. If only `right` is off, the log shows `got.right`, `want.right`, their difference and the tolerance, but nothing about the other three sides. Whether a box has grown or has moved is the first thing I would ask, and answering it takes the whole box.

`expectApart` is worse, because it streams only `i << " and " << k`. Take box 0 with the sides 0, 0, 10, 10 and box 1 with the sides 5, 5, 15, 15, in the order left, top, right, bottom. The present message adds "1 and 0" to the text of the failed condition. The numbers that explain the overlap appear nowhere, so the reader has to rerun the test with extra output.

With the new text the same pair reads "box 0 (left 0, top 0, right 10, bottom 10) overlaps box 1 (left 5, top 5, right 15, bottom 15)". One small function, `sidesOf`, writes the four sides for both box helpers, so they describe a box in the same words. I name each side instead of printing four bare numbers, because some box formats list the bottom before the right and a bare list invites misreading.

`Pixels::expect` compares the whole string `seen` with the whole `list`. That is a good design, since one failure covers all places, and I keep it. The weakness is that the reader must find the differing character in two long lines and then remember what `_`, `#` or `.` stands for. For the list "#3,4 _5,0.5" with white at the first place, the log shows "_3,4 _5,0.5" against the list and leaves the rest to the reader.

The loop already has everything that is needed, except that it overwrites `place[0]` before anyone can compare it. I keep that character in `wanted`, compare it with the class that `at` returns, and collect a line for each place that differs. For the example above the message gains "3,4: white instead of dark" under a heading that says the places are in cm from the frame's lower left corner. The alternative is one `EXPECT_EQ` per place, but that would split one failure into many and lose the overview of the full list.

There is a case in which the strings differ although no colour is wrong: `seen` is joined with single spaces, so a list written with two spaces in a row can't match. Today that failure looks baffling, because the two strings are nearly identical. When no wrong place has been collected, spacing is the only possible cause, and the message says so. The check itself stays as strict as it is.

The words for the colour classes come from `lookOf`, which covers the five named classes and '.', which becomes "another colour". A test author can also mistype the class in a list, and such a character can never be seen. The default branch quotes it and says that it stands for no colour, which points at the list instead of the picture.

`outputOf` prints the command, a colon and stderr. If the command fails silently, the message ends after the colon, and it isn't clear whether stderr was empty or was lost. `Output` also holds a `signal` beside `status`, and `status` is -1 when a signal ended the program, so a killed shell now shows as a mere -1. The new text gives the signal number in that case and the exit status otherwise, and it says outright when nothing was written to stderr. It speaks of the shell, because that is the process `runProgram` starts; a signal that ends only the command inside the script reaches us as an ordinary exit status of the shell.

I considered adding stdout to that message, since some programs complain there. But `pngOfSvg` gets its PNG through this function, and binary data in a test log is a nuisance. I give only the number of bytes on stdout, which still tells a command that wrote nothing from one that stopped after writing something. For example, a command that exits with 1 after writing nothing at all reads "the shell ended with status 1, with 0 bytes on stdout and nothing on stderr".

Two limits are worth knowing. `sidesOf` uses the stream's default of six significant digits, so for a check with a tolerance of 1e-9, as one of the axes tests has, both boxes may print alike. That is acceptable, because `EXPECT_NEAR` still reports the exact difference of the side. And a box with a NaN side fails `expectApart` when no other comparison separates the pair, since comparisons with NaN are false; the message then says "overlaps", but the printed sides show the NaN, which today stays hidden.

The conditions, the tolerances and the returned strings stay as they are, so tests that pass now continue to pass and no caller has to change. A test of the messages could use gtest's support for expected failures and pin down the wrong place in a colour list, the spacing case and the two indices with their boxes. I don't add one here, since the wording is for people and the checks themselves are exercised by the drawing tests. The comment at the top gains a sentence on this, so that a helper added later follows the same habit.

@@ -5,7 +5,8 @@
  * and parses each path element back into points relative to the frame's upper left corner, while
  * inkOf measures ink on a recording surface. outputOf pipes bytes through a shell command via a
  * temporary file, which the PDF, ghostscript and SVG helpers build on. Placed keeps a reference to
- * its document, which must outlive it.
+ * its document, which must outlive it. Where a check in here fails, its message shows what was
+ * found in full, so that the log of a test is enough to see what is wrong.
  */
 #include "tests/plotwerk/drawing/samples.h"
 
@@ -100,11 +101,22 @@
     return text;
 }
 
+// For messages: "left 0, top 0, right 10, bottom 5".
+static std::string sidesOf(const Box &box) {
+    std::ostringstream text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+    return text.str();
+}
+
+// The message of each side shows both boxes whole, which tells a box that has moved from one that
+// has grown.
 void expectNear(const Box &got, const Box &want, double tolerance) {
-    EXPECT_NEAR(got.left, want.left, tolerance);
-    EXPECT_NEAR(got.top, want.top, tolerance);
-    EXPECT_NEAR(got.right, want.right, tolerance);
-    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+    const std::string boxes = "got:  " + sidesOf(got) + "\nwant: " + sidesOf(want);
+    EXPECT_NEAR(got.left, want.left, tolerance) << boxes;
+    EXPECT_NEAR(got.top, want.top, tolerance) << boxes;
+    EXPECT_NEAR(got.right, want.right, tolerance) << boxes;
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << boxes;
 }
 
 // Tests each unordered pair once. Boxes that only share an edge count as apart because the
@@ -114,7 +126,8 @@
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_TRUE(boxes[i].left >= boxes[k].right || boxes[k].left >= boxes[i].right ||
                         boxes[i].top >= boxes[k].bottom || boxes[k].top >= boxes[i].bottom)
-                << i << " and " << k;
+                << "box " << k << " (" << sidesOf(boxes[k]) << ") overlaps box " << i << " ("
+                << sidesOf(boxes[i]) << ")";
 }
 
 // Gives the frame's lower left corner in points from the page's top-left corner, taking page
@@ -183,18 +196,46 @@
     return std::max({red, green, blue}) < 128 ? '#' : '.';
 }
 
+// For messages: what a character that at() returns, or that a list expects, stands for.
+static std::string lookOf(char colour) {
+    switch (colour) {
+    case '_':
+        return "white";
+    case '#':
+        return "dark";
+    case 'r':
+        return "red";
+    case 'g':
+        return "green";
+    case 'b':
+        return "blue";
+    case '.':
+        return "another colour";
+    default:
+        return std::string("'") + colour + "', which stands for no colour";
+    }
+}
+
 // Each word's first character is the expected class and the rest is "x,y". stod stops at the
 // comma, so "#3,4" reads x = 3 and y = 4. The first character is replaced by what is seen, and the
 // words are joined again with single spaces. Comparing whole strings reports every place in one
-// failure, and it only matches a list written with single spaces.
+// failure, and it only matches a list written with single spaces. The message names the places
+// that are wrong; where there are none, only the spaces can differ.
 void Pixels::expect(const std::string &list) const {
     std::istringstream places(list);
     std::string seen;
+    std::string wrong;
     for (std::string place; places >> place;) {
+        const char wanted = place[0];
         place[0] = at(std::stod(place.substr(1)), std::stod(place.substr(place.find(',') + 1)));
+        if (place[0] != wanted)
+            wrong += "\n  " + place.substr(1) + ": " + lookOf(place[0]) + " instead of " +
+                     lookOf(wanted);
         seen += (seen.empty() ? "" : " ") + place;
     }
-    EXPECT_EQ(seen, list);
+    EXPECT_EQ(seen, list)
+        << (wrong.empty() ? "all colours are right, but the list needs single spaces"
+                          : "wrong, in cm from the frame's lower left corner:" + wrong);
 }
 
 std::vector<Drawn> drawnBy(const std::function<void(cairo_t *)> &draw) {
@@ -274,13 +315,25 @@
     return ink;
 }
 
+// For messages: how the shell ended and what it wrote. Of stdout, which may be a picture, only the
+// size is given.
+static std::string endOf(const Output &output) {
+    std::string text = "the shell ";
+    if (output.status < 0)
+        text += "was ended by signal " + std::to_string(output.signal);
+    else
+        text += "ended with status " + std::to_string(output.status);
+    text += ", with " + std::to_string(output.out.size()) + " bytes on stdout and ";
+    return text + (output.err.empty() ? "nothing on stderr" : "this on stderr:\n" + output.err);
+}
+
 std::string outputOf(const std::string &command, const std::string &bytes) {
     // The shell stores stdin in a temporary file named $f, runs the command, keeps its exit
     // status, removes the file and exits with that status. stdout and stderr are returned
     // together.
     const std::string script = "f=$(mktemp) && cat >$f && " + command + "; s=$?; rm $f; exit $s";
     const Output output = runProgram({"sh", "-c", script}, bytes);
-    EXPECT_EQ(output.status, 0) << command << ": " << output.err;
+    EXPECT_EQ(output.status, 0) << command << ": " << endOf(output);
     return output.out + output.err;
 }
 
